The identification fuzz target calls `identify_page` only without a text store. The contract of the `store` and `held` parameters, which let the converter reuse a page already read, is therefore never fuzzed here, and a wrong held text would end up in converted output. Please have the target also identify its input with a store, including stores too small for the page. The answer and the title must match those given without a store, any text held for a page must be that page's text, and held texts must fit the store together. Existing inputs should keep choosing the same candidate name.

The target writes the input to a scratch file, calls `identify_page` with the folder, the entry and a `title`, and checks the answer. That call leaves out the two optional parameters, a `TextStore*` and a `std::string_view*`, so both are null. Whatever `identify_page` does with a store goes unchecked, although the function's interface promises specific things about it: a page read whole is kept while there is room, and `held` views it with line ends as LF and nothing from a Ctrl-Z on.

That promise matters because the held text is there to spare the conversion a second read of the file. If the held view had a stray CR, lost its last bytes or were overwritten by a later page, the title could still be right and the present checks would pass. The damage would only show in the converted page.

The expected text is already at hand. The target computes `as_text(bytes)` for its title checks, and its result should be the same reading that `held` promises. I therefore compare the held view with that string and write no second model. The comparison has to run for every candidate, including the one that fails the name test, so `text` is now computed right after the first answer is checked, before the early return for that name.

I keep the call without a store and add the store calls after it. Simply passing a store to the existing call would take fewer lines, but then the path without a store would no longer be fuzzed, and there would be nothing to compare with. With both, the answer must be equal in each case, and for a page the title must be equal too. For anything that is not a page I compare only the answer, because the interface says nothing about `title` or `held` there.

The interesting failures sit at the edge of the store, so its capacity is measured in copies of the text and is not a fixed number. `kStoreSizes` has one copy less a byte, exactly one, two less a byte, exactly two, and four. The file is identified twice with the same store, because one call could not show whether the second text is placed correctly behind the first. A `TextStore` has no way to be emptied, so each input gets a fresh one.

Take the byte 0 followed by `.TH ls 1` and a line feed. Today this picks `page.1`, the title should be `ls`, and no store is involved. With the new lines the byte also picks the first store size. The text has nine bytes, so the capacity is 8, and neither call may return held text: nine bytes in `held` would make `total` 9, which is more than 8. With the byte 4 the name is still `page.1`, the capacity is 9, and at most one of the two calls may hold the text.

The byte 8 with the same contents gives a capacity of 17. If the store put the second copy exactly over the first, both views would still read correctly, since the bytes are identical. The total would be 18, however, and the check against the capacity would fail. A second copy that overlaps the first only partly would usually damage it, and this is why I compare the contents only after both calls have returned. Comparing inside the first loop would miss that.

I do not require that a page is held when there is room. The interface ties this to the page being read whole, and whether identification always reads to the end is something I would have to check in its implementation first. Room left unused, for alignment for instance, would also make an exact fit fail without being a defect. The price is that the content check does nothing if no page is ever held, so a coverage run should confirm that `held` does come back with data.

An empty file or a very short text needs care with the arithmetic. Taking one byte from zero copies would wrap around to a huge `size_t`, so `capacity` falls back to 1 whenever `wanted` is not larger than `short_by`. Such a text cannot be a page, and only the answer is compared. I also check `kHeldTextLimit`, which only matters when the fuzzer is run with inputs above 1 MiB.

The first byte already selects the name through its remainder modulo 4, and I leave that as it is. The quotient, reduced modulo the number of store sizes, chooses the capacity. Existing corpus files therefore keep their candidate name and their file contents, which a separate second byte would have shifted. `std::size` replaces the `sizeof` division because the count is now needed twice. The comment at the top has to describe the byte's new second role.

Each input now costs three identifications instead of one, plus a small allocation. I accept this, because the scratch folder is normally in memory. Seeds worth keeping are a short page with CR LF line ends, a page with a Ctrl-Z after the title line, and a file without a title line, each with first bytes 0, 4, 8, 12 and 16 so that all five store sizes are used with `page.1`.

@@ -2,7 +2,11 @@
 // each input is written to a scratch folder (in memory where /dev/shm exists) and the
 // product's own identify_page looks at it there.
 //
-// Input: one byte that chooses the candidate's name, then the file's bytes.
+// The file is then identified again with a text store, as a run that holds pages for the
+// conversion does: the outcome must be the same, and what is held must be the page's text.
+//
+// Input: one byte that chooses the candidate's name (its remainder) and the size of the
+// store (its quotient), then the file's bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +16,7 @@
 
 #include "discovery/identify.h"
 #include "fuzz_check.h"
+#include "model/held_text.h"
 #include "scratch.h"
 
 namespace {
@@ -52,6 +57,53 @@
     return title;
 }
 
+// How large a store is, measured by the text that it is offered twice.
+struct StoreSize {
+    size_t copies;    // room for this many copies of the text,
+    size_t short_by;  // less this many bytes
+};
+
+const StoreSize kStoreSizes[] = {
+    {1, 1},  // too small for the page
+    {1, 0},
+    {2, 1},  // too small for the second copy
+    {2, 0},
+    {4, 0},  // room to spare
+};
+
+// Identifies the file twice more, with one store for both calls. `answer` and `title` are
+// what identification gave without a store, `text` is the file as a text stream reads it.
+void check_with_store(const Candidate& candidate, const std::string& text, const StoreSize& size,
+                      uint8_t answer, const std::string& title) {
+    const size_t wanted = size.copies * text.size();
+    const size_t capacity = wanted > size.short_by ? wanted - size.short_by : 1;
+    TextStore store(capacity);
+    std::string_view views[2];
+    for (std::string_view& held : views) {
+        std::string again;
+        const uint8_t with_store =
+            identify_page(fuzz::scratch().tool, candidate.entry, again, &store, &held);
+        FUZZ_CHECK(with_store == answer, "answer " + std::to_string(with_store) + " with a store, " +
+                                             std::to_string(answer) + " without");
+        if (answer == kIsPage) {
+            FUZZ_CHECK(again == title, "title " + fuzz::shown(again) + " with a store, " +
+                                           fuzz::shown(title) + " without");
+        }
+    }
+    if (answer != kIsPage) return;
+
+    // Only now, so that a second copy that damages the first is noticed.
+    size_t total = 0;
+    for (std::string_view held : views) {
+        if (held.data() == nullptr) continue;  // not kept
+        FUZZ_CHECK(held.size() <= kHeldTextLimit, "held text of " + std::to_string(held.size()) + " bytes");
+        FUZZ_CHECK(held == text, "held text is not the page's: " + fuzz::shown(held));
+        total += held.size();
+    }
+    FUZZ_CHECK(total <= capacity, std::to_string(total) + " bytes held in a store of " +
+                                      std::to_string(capacity));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,7 +116,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const Candidate& candidate = kCandidates[data[0] % (sizeof kCandidates / sizeof kCandidates[0])];
+    const Candidate& candidate = kCandidates[data[0] % std::size(kCandidates)];
+    const StoreSize& store_size = kStoreSizes[data[0] / std::size(kCandidates) % std::size(kStoreSizes)];
     std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     fuzz::scratch().write(candidate.entry, bytes);
@@ -74,11 +127,12 @@
 
     FUZZ_CHECK(answer == kIsPage || answer == kNotPage,
                "a readable file was answered " + std::to_string(answer));
+    const std::string text = as_text(bytes);
+    check_with_store(candidate, text, store_size, answer, title);
     if (!candidate.passes_name_test) {
         FUZZ_CHECK(answer == kNotPage, "a name without a digit after its last dot was accepted");
         return 0;
     }
-    const std::string text = as_text(bytes);
     if (answer == kIsPage) {
         FUZZ_CHECK(title.size() <= kTitleLimit, "title of " + std::to_string(title.size()) + " bytes");
         FUZZ_CHECK(title.find('\n') == std::string::npos, "title holds a line feed: " + fuzz::shown(title));
